Running --gen-vu again rewrites all sixteen program files and the table, even when the generated text has not changed. A build that goes by file times then recompiles every built-in VU1 program for nothing. A file whose content would come out the same should be left alone, and the others should be written as today. A failed run also leaves an old vu_builtin.c naming programs that are gone; it should clear the table and all sixteen program files. It is fine if an unusable folder is reported only after the scan.

vujit_gen_builtin opens vu_00.c to vu_15.c with mode "w" before the scan starts. That truncates any file already there, so by the time the programs are known the old content is gone and nothing is left to compare with. vu_builtin.c is opened the same way after the scan. A successful run therefore gives all seventeen files a new modification time, whatever their content.

This matters because the generator is part of the program itself: the comment at the head of each file names build/tovask-stage1 as its source. The program is probably relinked after many changes that have nothing to do with VU1, and --gen-vu then produces the same text again. A build that compares file times has to compile the generated C once more, and those files are probably among the slower ones to compile.

The text has to exist in full before any file is opened for writing. I build each file in memory during the scan, and afterwards compare it with what the folder holds. open_memstream suits this well, because it gives a FILE pointer. gen_write can keep its fprintf, fwrite and fputs calls, and only the place where it gets the stream changes.

One alternative is to write temporary files and rename them over the old ones when they differ. That needs seventeen more names in the folder and a clean-up for them. A rename would also replace a symbolic link, whereas today the output goes through it to the target. Writing in place keeps that behaviour, so I prefer it.

Another alternative is to store a digest of the inputs and skip the run when it matches. That is one more file to keep correct, and it would not notice a generated file that somebody has edited or truncated. Comparing the bytes answers the actual question, which is whether writing would change the file. The program keys in the function names and the header hash in the table are part of the text, so a change in either shows up as a difference.

Two examples show the comparison. Suppose vu_03.c holds exactly the text that the run produces. Today fopen truncates it and the same bytes are written back with a new time. In the new code gen_same reads it to the end, finds at equal to g.size, and gen_store returns without opening the file for writing.

Now suppose the new text is 100 bytes long. If the file holds 140 bytes, fread returns 140, which is more than the 100 that remain, so the file counts as different and is written. If it holds only the first 60 of those bytes, the loop ends with at at 60, which is not 100, and it is written too. A missing file, or one that gives a read error, also counts as different, and the attempt to write it then reports whatever is wrong.

The failure paths need attention as well. When no programs are found, the present code removes the sixteen program files but does not touch vu_builtin.c. If an earlier run left a table there, it still declares vu_prog functions whose sources have just been deleted, and the next build fails at link time with a misleading message. When a program file cannot be opened, only the files before it are removed: a failure at vu_05.c removes vu_00.c to vu_04.c and leaves any old later ones.

I make gen_remove cover all seventeen names, and every failure after the check for the sources goes through it. With an empty code area and a complete folder from an earlier run, the result today is a lone vu_builtin.c, and afterwards it is none of the generated files. I use unlink instead of remove, because remove would also delete an empty directory that happens to have one of these names, and clearing more names should not widen what can be lost in that way.

The streams bring a failure of their own, which is running out of memory. gen_end checks ferror and fclose as the present loop does, and also that the text pointer is set, since a stream that could not allocate its buffer must not reach the comparison. If gen_begin fails, the scan must not run at all: without gen_open, the same walk would queue compile jobs. So gen_open takes the result of gen_begin, and vujit_scan is called only when that is true.

The table becomes the seventeenth entry of gen_files, so it goes through the same comparison and the same clean-up. It has to be produced before the streams are closed, so the qsort of gen_keys moves up to directly after the scan. The order of the rows stays ascending by key, and the program files are still filled in the order the scan meets the programs.

Some behaviour shifts slightly. A folder that does not exist is now noticed after the scan instead of before it. The result is still 1, which the tests expect for such a folder and which main returns as its exit status, but with no programs in the area the message is then the one about finding none. A file with the right content that cannot be written no longer causes a failure, which seems right because nothing needs writing. The message texts stay, including the final count of programs, even when no file had to change.

One effect has to be checked in the build rules. If a rule compares the age of vu_builtin.c with that of the program, an untouched table stays older and the generation runs again on the next build. That costs one scan but no compilation, which is still a gain, and a stamp file in the rule would avoid it.

A test should generate twice into one folder, set old times on the files in between, and check that the times survive the second run. Changing a single byte in one program file, or appending to it, should get that file rewritten with its proper content while the other sixteen keep their times. A run over an empty code area in a folder that holds a full earlier set should return 1 and leave neither vu_00.c to vu_15.c nor vu_builtin.c. A directory in place of vu_05.c should also give 1, still be there afterwards, and leave none of the other files.

@@ -23,7 +23,8 @@
 // memory and calls vujit_scan_area, which parses one packet at a time into the shared image and
 // passes it to vujit_queue_image to collect entries, key them and queue compile jobs.
 // vujit_gen_builtin runs the same walk with gen_open set, so each new key becomes C text in one of
-// sixteen files instead of a job. Everything passes through vu_scan_state and the counters below,
+// sixteen texts in memory instead of a job; after the walk, only the files that differ from their
+// text are written. Everything passes through vu_scan_state and the counters below,
 // so scans must not overlap, and vujit_scan_area has to reset them before the first image.
 VuScanState vu_scan_state;
 
@@ -37,8 +38,15 @@
 VuProgram *queued[VU_SCAN_MAX_KEYS];
 int queued_count, uncompilable;
 
-// --gen-vu: the output files while they are open, and the keys written.
-FILE *gen_files[16];
+// --gen-vu: the output files, built in memory so that they can be compared with the folder's, and
+// the keys written. The programs fill the files before GEN_TABLE, the table of them the last one.
+constexpr int GEN_TABLE = 16, GEN_FILES = GEN_TABLE + 1;
+struct GenFile {
+    FILE *f;  // memory stream, null when not open
+    char *text;  // valid once the stream is closed (malloc'd)
+    size_t size;
+};
+GenFile gen_files[GEN_FILES];
 // While set, vujit_queue_image writes each new program as text and skips the cache checks and the
 // queue.
 bool gen_open;
@@ -61,6 +69,46 @@
     u32 w;
     memcpy(&w, p, 4);
     return w;
+}
+
+// Opens the memory streams; after a failure gen_end and gen_free still clean up.
+bool gen_begin()
+{
+    const char *comment =
+        "/* The game's VU1 programs: generated by build/tovask-stage1 --gen-vu from port/gs/vu_jit. */\n";
+    for (GenFile &g : gen_files) {
+        g.f = open_memstream(&g.text, &g.size);
+        if (!g.f) return false;
+        fputs(comment, g.f);
+    }
+    return true;
+}
+
+// Closes the streams; true when every text is complete.
+bool gen_end()
+{
+    bool ok = true;
+    for (GenFile &g : gen_files) {
+        if (!g.f) {
+            ok = false;
+            continue;
+        }
+        // A stream may run out of memory as late as fclose, so both results count. &= does not
+        // short-circuit, so every stream is closed even after an error.
+        ok &= !ferror(g.f);
+        ok &= fclose(g.f) == 0;
+        ok &= g.text != nullptr;
+        g.f = nullptr;
+    }
+    return ok;
+}
+
+void gen_free()
+{
+    for (GenFile &g : gen_files) {
+        free(g.text);
+        g = {};
+    }
 }
 
 // The program's text under its own name; its macros are undefined after it
@@ -78,7 +126,7 @@
     }
     // Programs are dealt round the sixteen files: with gen_count at 16, the seventeenth goes to
     // file 0 again. A program without text does not advance the count.
-    FILE *f = gen_files[gen_count % 16];
+    FILE *f = gen_files[gen_count % GEN_TABLE].f;
     fprintf(f, "/* ---- program %016llx */\n", (unsigned long long)key);
     fwrite(text, 1, (size_t)(at - text), f);
     // The key in the name keeps the functions apart when all files are linked together.
@@ -99,14 +147,74 @@
     free(text);
 }
 
-// A failed --gen-vu leaves nothing behind.
-void gen_remove(const char *folder, int files)
+// The table of the programs, from the sorted keys.
+void gen_table(FILE *f)
+{
+    fputs("#include \"vu_internal.h\"\n\n", f);
+    for (int i = 0; i < gen_count; i++) fprintf(f, "int vu_prog_%016llx(Vu *v);\n", (unsigned long long)gen_keys[i]);
+    fputs("\ntypedef struct { u64 key; int (*fn)(Vu *); } VuBuiltin;\nconst VuBuiltin vu_builtin[] = {\n", f);
+    for (int i = 0; i < gen_count; i++)
+        fprintf(f, "    {0x%016llxull, vu_prog_%016llx},\n", (unsigned long long)gen_keys[i],
+                (unsigned long long)gen_keys[i]);
+    fprintf(f, "};\nconst int vu_builtin_count = %u;\nconst u64 vu_builtin_header_hash = 0x%016llxull;\n",
+            (unsigned)gen_count, (unsigned long long)vujit_header_hash);
+}
+
+void gen_path(char *path, size_t size, const char *folder, int i)
+{
+    if (i == GEN_TABLE) snprintf(path, size, "%s/vu_builtin.c", folder);
+    else snprintf(path, size, "%s/vu_%02d.c", folder, i);
+}
+
+// A failed --gen-vu leaves nothing behind, nor the files of an earlier run: an old table would name
+// programs that are gone. unlink, unlike remove, spares a directory of the same name.
+void gen_remove(const char *folder)
 {
     char path[4200];
-    for (int i = 0; i < files; i++) {
-        snprintf(path, sizeof path, "%s/vu_%02d.c", folder, i);
-        remove(path);
-    }
+    for (int i = 0; i < GEN_FILES; i++) {
+        gen_path(path, sizeof path, folder, i);
+        unlink(path);
+    }
+}
+
+// Whether the file at path already holds exactly this text; one that cannot be read does not.
+bool gen_same(const char *path, const GenFile &g)
+{
+    FILE *f = fopen(path, "r");
+    if (!f) return false;
+    char block[16384];
+    size_t at = 0, n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) {
+        if (n > g.size - at || memcmp(block, g.text + at, n) != 0) break;
+        at += n;
+    }
+    // n is 0 only when the loop met no difference; a shorter file leaves at below the size.
+    bool same = n == 0 && at == g.size && !ferror(f);
+    fclose(f);
+    return same;
+}
+
+// Writes file i unless the folder has it already: an untouched file keeps its time, so the build
+// does not compile it again.
+bool gen_store(const char *folder, int i)
+{
+    const GenFile &g = gen_files[i];
+    char path[4200];
+    gen_path(path, sizeof path, folder, i);
+    if (gen_same(path, g)) return true;
+    FILE *f = fopen(path, "w");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    bool ok = fwrite(g.text, 1, g.size, f) == g.size;
+    // Buffered output may fail as late as fclose.
+    ok &= fclose(f) == 0;
+    if (!ok) {
+        if (i == GEN_TABLE) fprintf(stderr, "--gen-vu: writing %s failed\n", path);
+        else fprintf(stderr, "--gen-vu: writing the programs into %s failed\n", folder);
+    }
+    return ok;
 }
 
 // Only once the cache is open; while it opens, the worker looks for the
@@ -305,68 +413,33 @@
         fprintf(stderr, "--gen-vu: the sources are needed (--sources <folder>)\n");
         return 1;
     }
-    char path[4200];
-    const char *comment =
-        "/* The game's VU1 programs: generated by build/tovask-stage1 --gen-vu from port/gs/vu_jit. */\n";
-    for (int i = 0; i < 16; i++) {
-        snprintf(path, sizeof path, "%s/vu_%02d.c", folder, i);
-        gen_files[i] = fopen(path, "w");
-        if (!gen_files[i]) {
-            perror(path);
-            // Only the files before i were opened, so only those are closed and removed.
-            for (int j = 0; j < i; j++) fclose(gen_files[j]);
-            gen_remove(folder, i);
-            return 1;
-        }
-        fputs(comment, gen_files[i]);
-    }
-    gen_open = true;
+    bool ok = gen_begin();
+    // With gen_open clear the walk would queue compile jobs, so without the streams it is not run.
+    gen_open = ok;
     gen_count = 0;
     gen_failed = false;
     int to_compile = 0;
-    vujit_scan(0, &to_compile, nullptr);
+    if (ok) vujit_scan(0, &to_compile, nullptr);
     gen_open = false;
-    bool ok = !gen_failed;
-    for (int i = 0; i < 16; i++) {
-        // Buffered output may fail as late as fclose, so both results count. &= does not
-        // short-circuit, so every file is closed even after an error.
-        ok &= !ferror(gen_files[i]);
-        ok &= fclose(gen_files[i]) == 0;
-    }
+    if (ok && gen_count > 0) {
+        // Puts the table in ascending key order, whatever order the scan met the programs in.
+        qsort(gen_keys, (size_t)gen_count, sizeof gen_keys[0], vu_key_compare);
+        gen_table(gen_files[GEN_TABLE].f);
+    }
+    ok &= gen_end();
+    ok &= !gen_failed;
     if (!ok || gen_count == 0) {
         // An empty table would only hide a broken area or scan.
         if (ok) fprintf(stderr, "--gen-vu: no VU1 programs found\n");
         else fprintf(stderr, "--gen-vu: writing the programs into %s failed\n", folder);
-        gen_remove(folder, 16);
+        gen_free();
+        gen_remove(folder);
         return 1;
     }
-    // Puts the table in ascending key order, whatever order the scan met the programs in.
-    qsort(gen_keys, (size_t)gen_count, sizeof gen_keys[0], vu_key_compare);
-
-    snprintf(path, sizeof path, "%s/vu_builtin.c", folder);
-    FILE *f = fopen(path, "w");
-    if (!f) {
-        perror(path);
-        gen_remove(folder, 16);
-        return 1;
-    }
-    fputs(comment, f);
-    fputs("#include \"vu_internal.h\"\n\n", f);
-    for (int i = 0; i < gen_count; i++) fprintf(f, "int vu_prog_%016llx(Vu *v);\n", (unsigned long long)gen_keys[i]);
-    fputs("\ntypedef struct { u64 key; int (*fn)(Vu *); } VuBuiltin;\nconst VuBuiltin vu_builtin[] = {\n", f);
-    for (int i = 0; i < gen_count; i++)
-        fprintf(f, "    {0x%016llxull, vu_prog_%016llx},\n", (unsigned long long)gen_keys[i],
-                (unsigned long long)gen_keys[i]);
-    fprintf(f, "};\nconst int vu_builtin_count = %u;\nconst u64 vu_builtin_header_hash = 0x%016llxull;\n",
-            (unsigned)gen_count, (unsigned long long)vujit_header_hash);
-    ok = !ferror(f);
-    // The table is closed even after a write error; on failure it goes together with the sixteen
-    // program files.
-    ok &= fclose(f) == 0;
+    for (int i = 0; i < GEN_FILES && ok; i++) ok = gen_store(folder, i);
+    gen_free();
     if (!ok) {
-        fprintf(stderr, "--gen-vu: writing %s failed\n", path);
-        remove(path);
-        gen_remove(folder, 16);
+        gen_remove(folder);
         return 1;
     }
     printf("%u VU1 programs written into %s\n", (unsigned)gen_count, folder);
